Some read transfer tests pass without proving what they claim. The unanswered-setting test leaves its first command silent while it tries the second, so the second round does not isolate its own command. The stale trunk type check runs where no earlier type exists. The forgiven time-outs are never shown to have happened, a timer left behind by a stop goes unnoticed, and the names-read flag is only ever checked as false. Make these tests fail when the behaviour they name is broken, keeping every existing check, so that a regression is caught.

The clearest fault is in the loop over "TC A" and "TD". Each round calls scanner.inject with a no-reply fault marked always, and inject adds a fault to the scanner's plan rather than replacing what is there. The first round runs with "TC A" silent, as intended. The second round runs with "TD" silent and "TC A" still silent, although the comment says each command is left unanswered in turn.

That matters for what the second round proves. The Failed outcome and the false trunkSettings[0] can both come from the leftover "TC A" fault. Only the message check mentions "TD", and it would accept a message that names "TC A" as well. If a silent "TD" stopped marking the bank's settings as unread, this round could still find trunkSettings[0] false because of the other command.

I want exactly one silent command per round. Clearing scanner.faults between rounds is one option, but it relies on how the fault plan can be reset, which I would still have to check. The scanner also has an intercept, a single function that is simply replaced on assignment, and Silent() is the ready-made answer for no reply. Assigning a new intercept at the top of each round therefore lifts the previous silence by itself. I pair each silent command with the one that is answered, so the round can also require that the answered command is not quoted in the message.

Concretely, the present second round has "TC A" and "TD" both unanswered. In the new second round silent is "TD" and answered is "TC A". The message must contain "TD" in quotes followed by " of bank 1", must not contain "TC A" in quotes, and a false trunkSettings[0] can only be due to "TD". The first round keeps its meaning and gains the same check the other way round.

The trunk type test has a related weakness. Its last check wants scannerTrunkTypes()[4] to be empty, with the explanation that no stale type remains for an unknown name. The test begins by setting the names and never gives bank 4 a known type first, so there is nothing that could be stale. A session that kept old codes for unknown names would pass.

So I run a trunk type read first, with "EDCS SCT" on bank 4 only, and require the session to hold "9" there. I choose "9" because the image's own entry for that bank is "8". If a stale session code leaked into the result, r.image.TrunkType[4] would be "9" and the existing check for "8" would catch it too. Bank 0 is blank in that first read and named in the second, so checking that the session then holds "9" for bank 0 shows that the second read really renewed the codes.

The forgiveness test injects nine silent answers for MA010 and nine for MA020, then checks that the read completes and that channel 20 is right. Nothing shows that the time-outs occurred. If the faults never took hold, each channel would be requested once and the test would still pass. With nine silent requests the tenth is the one answered, so sentCount must be 10 for each of the two commands. I check the stored frequency of both channels as well, since channel 10 is the one whose answer has to restart the count.

The stop test calls runUntilIdle and then compares the number of sent commands and finishedCount. That drains any timer a stopped transfer leaves behind, and a leftover that neither sends nor finishes anything is never noticed. Asserting zero pending timers straight after stop would be wrong, though, because the simulated scanner still owes its answer to MA100 on the same clock. I advance by latencyMs plus pieces, 6 ms with the default values, and then require pendingTimers to be 0. A forgotten one-second reply time-out would still be pending at that point and would be caught. The later checks stay, and only the comment above them needs new wording.

In the bank names test, the fresh session exists so that namesRead reflects only the failed run. The flag is never seen true after the successful run before it, so an implementation that never sets it would satisfy the test. The session interface promises the flag once bank names have been read completely, both in the result and on the session, so I require both to be true before make() replaces the session.

All of this concerns the tests alone, and the new expectations follow from what the session and scanner interfaces already promise. I considered splitting the settings loop into two separate tests, which would also isolate the faults, but it would duplicate the shared checks. The pair of commands keeps them in one place, and adding the silent command to the coverage checks makes it clear which round failed.

@@ -154,7 +154,11 @@
     scanner.inject("no-reply@MA010:9");
     scanner.inject("no-reply@MA020:9");
     EXPECT_EQ(read(ReadAll()).outcome, TransferOutcome::Completed) << result->message;
-    EXPECT_EQ(frequencyRead(0, 20), Memory(20));
+    // The tenth request of each channel is the answered one, so all nine time-outs took place.
+    for (const int ch : {10, 20}) {
+        EXPECT_EQ(sentCount("MA" + ChannelDigits(ch)), 10) << ch;
+        EXPECT_EQ(frequencyRead(0, ch), Memory(ch)) << ch;
+    }
 }
 
 struct BadReply {
@@ -233,7 +237,11 @@
     EXPECT_EQ(result->outcome, TransferOutcome::Stopped);
     EXPECT_EQ(result->channelReached, 100);
     const std::size_t sentBefore = scanner.sent.size();
-    // Running every pending timer sends nothing further and finishes no second time.
+    // The scanner's own answer to MA100 is still on its way. Once it is in, no timer may be left;
+    // this is checked before runUntilIdle, which would run a forgotten timer unnoticed.
+    clock.advance(scanner.latencyMs + scanner.pieces);
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "the stopped read left a timer behind";
+    // Running the clock on sends nothing further and finishes no second time.
     clock.runUntilIdle();
     EXPECT_EQ(scanner.sent.size(), sentBefore);
     EXPECT_EQ(finishedCount, 1);
@@ -244,6 +252,12 @@
 class TrunkTypeRead : public ReadTransfer, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TrunkTypeRead, TakesTheScannersTypes) {
+    // An earlier read gives the session a known type for bank 4, so that a stale one would show
+    // below. Its code "9" differs from the "8" the image holds for that bank.
+    scanner.setTypeNames({"", "", "", "", "EDCS SCT"});
+    ASSERT_EQ(run(kReadTrunkTypes).outcome, TransferOutcome::Completed) << result->message;
+    ASSERT_EQ(session->scannerTrunkTypes()[4], "9");
+
     // Five banks: EDCS SCT is named, bank 1 is blank, and SOMETHING is a name with no code.
     scanner.setTypeNames({"EDCS SCT", "", "TYPE I", "E2-UHF", "SOMETHING"});
     image.TrunkType[4] = "8";
@@ -259,6 +273,7 @@
     // of its "3".
     EXPECT_EQ(r.image.TrunkType[4], "8") << "an unknown name stores nothing";
     EXPECT_EQ(r.image.TrunkType[7], "0") << "banks the scanner does not have";
+    EXPECT_EQ(session->scannerTrunkTypes()[0], "9") << "blank in the earlier read";
     EXPECT_EQ(session->scannerTrunkTypes()[4], "") << "no stale type for an unknown name";
 }
 
@@ -288,14 +303,22 @@
 
 TEST_F(ReadTransfer, ASettingTheScannerDidNotAnswerFailsTheReadNamingIt) {
     scanner.setTypeNames({"E2-800", "", "", "", ""});
-    for (const char* silent : {"TC A", "TD"}) {
-        // Each command in turn is left unanswered for good, and the failure message quotes it.
-        scanner.inject(std::string("no-reply@") + silent + ":always");
+    // The silent command of each round, and the one that is answered meanwhile.
+    const std::tuple<std::string, std::string> rounds[] = {{"TC A", "TD"}, {"TD", "TC A"}};
+    for (const auto& [silent, answered] : rounds) {
+        // Each command in turn is left unanswered for good, and the failure message quotes it
+        // alone. Setting the intercept anew ends the silence of the round before, where an
+        // injected fault would stay in force.
+        scanner.intercept = [unanswered = silent](const std::string& command, int) -> Reply {
+            if (command == unanswered) return Silent();
+            return std::nullopt;
+        };
         const TransferResult r = read(ReadAll({false, false, true}));
         EXPECT_EQ(r.outcome, TransferOutcome::Failed) << silent;
-        EXPECT_THAT(r.message, HasSubstr("\"" + std::string(silent) + "\" of bank 1"));
-        EXPECT_FALSE(r.read.trunkSettings[0]);
-        EXPECT_TRUE(r.read.trunkSettings[1]);
+        EXPECT_THAT(r.message, HasSubstr("\"" + silent + "\" of bank 1"));
+        EXPECT_THAT(r.message, Not(HasSubstr("\"" + answered + "\"")));
+        EXPECT_FALSE(r.read.trunkSettings[0]) << silent;
+        EXPECT_TRUE(r.read.trunkSettings[1]) << silent;
     }
 }
 
@@ -339,6 +362,11 @@
     EXPECT_EQ(scanner.texts(), (Strings{"TA B A", "TA B B", "TA B C", "TA B D", "TA B E", "TB A",
                                         "TB B", "TB C", "TB D", "TB E"}));
 
+    // The complete read sets the flag, in the result and in the session alike; without this the
+    // checks after the failed run would also pass if it were never set.
+    EXPECT_TRUE(r.namesRead);
+    EXPECT_TRUE(session->namesRead());
+
     // A fresh session, so that namesRead below reflects only the failed run.
     make();
     // The second bank's name is never answered, so the read fails.
